A program started through `plat_start_reader` can run differently from what was asked for, without any sign of it. If preparing its descriptors fails, it is started anyway, so its output may go to our own standard output while the pipe reads as empty. It also inherits our ignoring of SIGPIPE and SIGXFSZ, so a child whose reader has closed the pipe may keep working for nobody while we wait for it. A failed preparation should be reported as an error with no child started, and these two signals should have their default effect in the child.

`plat_start_reader` prepares a `posix_spawn_file_actions_t` that puts the pipe's write end on the child's standard output, optionally puts `input` on its standard input, and opens `/dev/null` as its standard error. Every one of these calls returns an error number, and none of those numbers is looked at. The attributes argument of `posix_spawn` is `nullptr`, so the child takes over the signal dispositions of the calling program as far as exec lets them through.

The first problem is the ignored results. The calls that add an action have to allocate memory, so they can fail with ENOMEM, and the dup2 action also refuses a descriptor out of range with EBADF. If the action for `fds[1]` is the one that fails, `posix_spawn` still succeeds and the child writes to our own standard output. The reader of the pipe sees the end at once, and the child can still exit with 0. An empty result with a clean status is the worst kind of failure, because the caller has nothing to check that would reveal it.

The second problem is inheritance. `plat_start` ignores SIGPIPE and SIGXFSZ so that our own writes fail like any other write. That suits this program, but an ignored signal stays ignored across exec. An ordinary command-line tool expects to be ended by SIGPIPE when nobody reads its output any more. With the signal ignored it gets EPIPE instead, and a tool that does not check its writes carries on to the end of its work while `plat_wait_child` waits for it.

Both problems belong to the same step, the description of how a child is started, so I solve them in one place. A small class, `ChildSetup`, owns the file actions and the spawn attributes. It keeps the first error that any step returns, skips the steps after it, and has a `start` that returns the kept error before it ever reaches `posix_spawn`. The destructor releases only the objects whose initialisation succeeded, since destroying an uninitialised one is not allowed.

The obvious alternative is to test each result where the call stands. With two objects to initialise, up to three descriptor actions and two attribute calls, that means a string of early exits, each of which has to close both pipe ends and destroy whatever exists so far. Keeping the error inside the object lets `plat_start_reader` stay a plain sequence, and a failed preparation leaves through the same `e != 0` branch as a failed spawn. `fds[1]` is closed just before that branch and `fds[0]` inside it, so neither end leaks.

For the signals I use `POSIX_SPAWN_SETSIGDEF` with a set built from `kIgnoredSignals`, which holds SIGPIPE and SIGXFSZ. Changing our own dispositions around the spawn would also work, but it would open a window in which a write by another thread could kill the program. I also do not reset every signal: someone who runs the tool under `nohup` has SIGHUP ignored on purpose, and the child should keep inheriting that. The list therefore stops at what `plat_start` itself ignores.

Take an `input` of -5, which is neither a valid handle nor `kNoHandle`. Under the present lines the dup2 action is refused with EBADF, the refusal is lost, and the child starts with our own standard input, from which it may read whatever the user types. With the new class `pass` keeps EBADF, `drop` and `restore_signals` do nothing more, and `start` returns EBADF without creating a process. The error number the caller gets for it probably comes from the usual `plat_host_error` conversion, as it does for a failed `pipe2`.

Now take a child that writes far more than a pipe holds, while the caller closes its handle after the first block. Today the child's next write returns EPIPE, and the status reported later is whatever the child makes of that, possibly 0. Afterwards the write ends the child by SIGPIPE, which is signal 13, so `plat_wait_child` gives 128 + 13 = 141. The formula there already covers this case, and I only add a comment, because the value becomes one that a caller can really meet.

That status is the one difference a caller could notice in a run that otherwise works. The dictionary maker treats any nonzero status as a failure, just as it treats a read error, so a child cut short this way is reported as failed. A caller that reads the pipe to its end never triggers SIGPIPE and gets the same bytes and the same status as before.

The order of the descriptor actions stays the same: output, then input if there is one, then standard error. `posix_spawn` performs them in the order they were added, so I have no reason to disturb it. The signal names and set functions come from `signal.h`, which I include directly, since this code now uses them itself.

A test should start a shell that writes without end, close the handle after one read, and expect 141 from `plat_wait_child`. A second one should pass -5 as `input` and expect a nonzero result with `*child` still -1. A third should run a short command to its end and check its output and a status of 0, to pin down that the ordinary case is untouched. Running out of memory inside the preparation is hard to provoke from a test, but the EBADF case goes through the same kept error.

@@ -1,6 +1,7 @@
 // Child programs: one started with its output on a pipe for the program to
 // read, its input a file in memory, and its end waited for.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 namespace telvarn {
 
 namespace {
+
+// The signals plat_start has this program ignore.  An ignored signal stays
+// ignored in a program started from here unless it is set back.
+constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // The program a name stands for along the host's PATH, found before it is
 // started: a child that cannot run it could tell only by its exit status.
@@ -41,6 +46,57 @@
   return {};
 }
 
+// What a child is started with: its descriptors and its signals.  The first
+// step that fails is kept and the steps after it are passed over; `start`
+// then reports it and starts nothing.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = ::posix_spawnattr_init(&attributes_);
+      has_attributes_ = error_ == 0;
+    }
+  }
+  ~ChildSetup() {
+    if (has_attributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Gives the child this program's `from` as its own `to`.
+  void pass(Handle from, Handle to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Drops what the child writes to `to`.
+  void drop(Handle to) {
+    if (error_ == 0)
+      error_ = ::posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", O_WRONLY, 0);
+  }
+  // Gives the signals this program ignores their default effect in the child.
+  void restore_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : kIgnoredSignals) sigaddset(&signals, s);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+  }
+  // Starts the program; 0, or the errno of the first step that failed.
+  int start(const std::string& program, char* const* args, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 int plat_start_reader(const std::vector<std::string>& argv, Handle input, Handle* h,
@@ -52,17 +108,16 @@
   if (program.empty()) return note_failure(kErrFileNotFound, 0);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return plat_host_error(errno);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], kStdOutHandle);
-  if (input != kNoHandle) posix_spawn_file_actions_adddup2(&actions, input, kStdInHandle);
-  posix_spawn_file_actions_addopen(&actions, kStdErrHandle, "/dev/null", O_WRONLY, 0);
+  ChildSetup setup;
+  setup.pass(fds[1], kStdOutHandle);
+  if (input != kNoHandle) setup.pass(input, kStdInHandle);
+  setup.drop(kStdErrHandle);
+  setup.restore_signals();
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  int e = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int e = setup.start(program, args.data(), &pid);
   ::close(fds[1]);
   if (e != 0) {
     ::close(fds[0]);
@@ -92,6 +147,8 @@
   int raw = 0;
   if (retry_interrupted([&] { return ::waitpid(pid_t(child), &raw, 0); }) < 0)
     return plat_host_error(errno);
+  // A child that wrote on after its reader was closed is 128 + SIGPIPE here,
+  // unless it handles that signal itself.
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return 0;
 }
